The FFTW wisdom tests check that planning a new length saves the cache file, that a known length does not, and that a corrupt or unreadable cache does no harm. They do not check that saved wisdom is any use to a later run, which is why the cache exists. Please cover that: after a fresh start, loading the file must spare lengths planned earlier from being measured again. A corrupt file must yield no wisdom for such a length, and saving over it must leave a cache that loads properly.

The cache exists so that a fresh process does not have to measure its transform plans again, and the header of the wisdom module says so. The opening comment of this test file lists what is covered today: the placement of the file, that a plan for a new length is saved and a known one is not, and that a corrupt or unreadable cache is tolerated. None of these says that a saved file can be loaded and put to use. If LoadFftwWisdom did nothing at all, that list would still hold.

The cause is that FFTW keeps its wisdom in memory for the whole life of the process. Once a length has been measured, planning it again succeeds from memory, whatever the cache file contains. A test that stays in one process therefore has to empty that memory before it can say anything about loading. FFTW offers fftw_forget_wisdom for this, and it puts the planner into the state a newly started program would find.

I could start a second process instead, which would be closer to real use. That needs a helper executable or a forked child, and it gains little, because the in-memory wisdom is the only state that matters here. I could also compare the bytes of the cache file before and after a load, but that would tie the test to the text FFTW writes. What matters is whether a length has to be measured again, and PlanRealTransform reveals that: it saves the cache only when FFTW had no wisdom and it had to measure.

So the observation I want is a single question to the fixture: does planning length n write the cache file? The helper removes any existing file, calls PlanRealTransform, and returns whether the file is there afterwards. Removing the file first matters because an old one would otherwise look like a new save. It also means that loading has to happen before the question is asked.

I call PlanRealTransform directly rather than going through TransformConstant. ComputeMagnitudes may probably hold plans of its own, and a plan kept there would hide whether the wisdom was forgotten. The direct call needs an input and an output array. FFTW treats the alignment of the arrays as part of the transform, so wisdom measured with one alignment need not serve another. Allocating both arrays with FFTW's own functions gives them the same alignment on each call. The helper also checks that the plan is not null, and it releases the plan and both arrays before it returns.

The main case works with lengths 360 and 1000. After the wisdom is forgotten, planning 360 writes the file, and planning 1000 writes it again. The second save has to contain both lengths, because the file is replaced whole with FFTW's current wisdom. After another forget and a load, neither 360 nor 1000 may write anything. If LoadFftwWisdom did nothing, planning 360 would measure again and write the file, so the expectation of false would fail.

That case needs a counterpart, since a false answer could also come from a forget that did not work. I therefore forget the wisdom once more, skip the load, and expect planning 360 to write the file. The two answers together show that it was the loaded file that spared the measurement.

For the corrupt cache there are two distinct things to pin down. First, with the memory empty and a truncated file loaded, length 360 must be measured and saved again, so the file has given no wisdom for it. Second, with the wisdom for 360 in memory and the same truncated text on disk, SaveFftwWisdom must replace that text. The proof is again a forget, a load and a plan of 360 that writes nothing. If the truncated text survived the save, the load would bring in nothing and the plan would write the file.

Forgetting at the start of each new case also removes any dependence on lengths planned elsewhere in the same process, so 360 and 1000 need not be unusual numbers. Tests that run later in the process start without the wisdom gathered before these cases and may measure again, which costs them some time. The XDG_CACHE_HOME override keeps the saves of these cases inside the fixture's temporary folder.

The path of the cache file is now needed in several places, so the fixture provides it, and the existing save test takes it from there with the same value as before. The test uses FFTW functions by name, so it should include fftw3.h itself instead of relying on the module's header. The test target must also link FFTW directly; it probably does, as the public header already exposes FFTW types, but that still has to be checked. The opening comment has to name the new coverage and explain how a fresh start is imitated.

@@ -1,12 +1,15 @@
 /*
  * Tests where the FFTW wisdom cache file is placed, that a plan for a new length is saved and a
- * known one is not, and that a corrupt or unreadable cache is tolerated. ScopedEnvironment sets
+ * known one is not, that saved wisdom is read back after a fresh start, that a corrupt or
+ * unreadable cache is tolerated, and that saving replaces a corrupt one. A fresh start is imitated
+ * by making FFTW forget the wisdom it holds in memory. ScopedEnvironment sets
  * HOME and XDG_CACHE_HOME for one scope and restores them afterwards. The fixture removes the
  * temporary cache folder before and after each test. A constant signal serves as a quick transform
  * whose DC magnitude must equal its length.
  */
 #include "analysis/fftw_wisdom.h"
 
+#include <fftw3.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +65,26 @@
         EXPECT_NEAR(magnitudes[0], static_cast<double>(n), 1e-9);
     }
 
+    // Where the cache file lands while XDG_CACHE_HOME is set to cache_.
+    fs::path CacheFile() const { return cache_ / "karvelo" / "fftw-wisdom"; }
+
+    // Plans a transform of length n and returns whether that wrote the cache file, as it does only
+    // when FFTW has no wisdom for n. An older file is removed first so that it does not count.
+    bool PlanWritesCache(int n) const {
+        fs::remove(CacheFile());
+        // FFTW's own allocation gives the arrays the same alignment in every call, since wisdom
+        // measured with one alignment need not serve another.
+        const auto size = static_cast<std::size_t>(n);
+        double* in = fftw_alloc_real(size);
+        fftw_complex* out = fftw_alloc_complex(size / 2 + 1);
+        const fftw_plan plan = PlanRealTransform(n, in, out);
+        EXPECT_TRUE(plan != nullptr) << n;
+        fftw_destroy_plan(plan);
+        fftw_free(out);
+        fftw_free(in);
+        return fs::exists(CacheFile());
+    }
+
     fs::path cache_;
 };
 
@@ -86,7 +109,7 @@
     // The cache file then lands under karvelo/fftw-wisdom inside the fixture's temporary folder,
     // which TearDown removes.
     ScopedEnvironment xdg("XDG_CACHE_HOME", cache_.c_str());
-    const fs::path file = cache_ / "karvelo" / "fftw-wisdom";
+    const fs::path file = CacheFile();
     TransformConstant(1237);  // a length no other test plans
     ASSERT_TRUE(fs::exists(file));
     fs::remove(file);
@@ -107,5 +130,42 @@
     TransformConstant(97);
 }
 
+TEST_F(FftwWisdomTest, SavedWisdomIsReadBackAfterAFreshStart) {
+    ScopedEnvironment xdg("XDG_CACHE_HOME", cache_.c_str());
+    fftw_forget_wisdom();
+    ASSERT_TRUE(PlanWritesCache(360));
+    // This save replaces the file whole, so it must carry the wisdom of both lengths.
+    ASSERT_TRUE(PlanWritesCache(1000));
+
+    fftw_forget_wisdom();
+    LoadFftwWisdom();
+    EXPECT_FALSE(PlanWritesCache(360));
+    EXPECT_FALSE(PlanWritesCache(1000));
+
+    // Without the load the length is measured again, so it was the file that spared it above.
+    fftw_forget_wisdom();
+    EXPECT_TRUE(PlanWritesCache(360));
+}
+
+TEST_F(FftwWisdomTest, SavingReplacesACorruptCache) {
+    ScopedEnvironment xdg("XDG_CACHE_HOME", cache_.c_str());
+    const char* corrupt = "(fftw-3.3.10 fftw_wisdom #x12\n  (garbage";
+    fftw_forget_wisdom();
+    ASSERT_TRUE(PlanWritesCache(360));
+
+    // A truncated file gives no wisdom: the length is measured and saved again.
+    std::ofstream(CacheFile()) << corrupt;
+    fftw_forget_wisdom();
+    LoadFftwWisdom();
+    ASSERT_TRUE(PlanWritesCache(360));
+
+    // Saved over the truncated file, the wisdom in memory must load again afterwards.
+    std::ofstream(CacheFile()) << corrupt;
+    SaveFftwWisdom();
+    fftw_forget_wisdom();
+    LoadFftwWisdom();
+    EXPECT_FALSE(PlanWritesCache(360));
+}
+
 }  // namespace
 }  // namespace karvelo
